EllipseStroke returns nothing for a box with no width and no height, and draws a flat box's band slightly thinner than the pen. A sizeless box should give a round dot of the pen's width and a flat box its full pen width, so that the smallest ellipses look right.

PointAt divides by d, which vanishes when the normal is perpendicular to the line of a flat box. It returns false there, and the loop in EllipseStroke skips that direction. That direction is the one where the band reaches its full half width, so skipping it loses the outermost point. When both radii are zero, d is zero for every phi, quadrant stays empty and the function returns no contours at all.

With a = 50, b = 0 and r = 2.5, the direction phi = π/2 gives a d of about 3e-15, so the point is dropped. If the last direction before it is 1.43 radians, the outer contour stops at y of about 2.475, and the mirrored quadrants join at that height. With the fallback, the same call yields the outer point (50, 2.5), which is where the round end meets the straight side. With a = b = 0 and r = 2.5, the present result is an empty list. Afterwards each outer point is (2.5·cos phi, 2.5·sin phi), a circle of the pen's width.

I use the radii themselves as the outline's point when d is below 1e-9. That is the end of the line for a flat box and the centre for a sizeless one, so one rule serves both. A separate dot contour at the quadrant.empty() check would leave the thin band as it is. PointAt then always has an answer, so its bool result and the empty check have no purpose. I guard the subdivision with stray > kFlatness instead. Below that limit parts is at most 1 and the inner loop adds nothing, so the guard does not alter the sampling.

When both radii are well above zero, d stays above 1e-9 and the points come from the same formula as now. BlendEllipse is called with stroke.box(), so a press without a drag may now leave a dot if such a stroke gets that far; this still has to be checked. Tests should pin down a dot for a sizeless box, and full coverage in the rows or columns that a horizontal or vertical flat band fills. The inner points of these shapes lie on an axis, so the hole should take no area away.

@@ -51,19 +51,18 @@
 // points half a pen (`r`) outside and inside it. The inner one is held to
 // the quadrant: past an axis it is where the inner offset folds over
 // itself, which is not part of the hole's edge, and held on the axis it
-// adds no area. Points where the normal is not defined (the ends of a flat
-// box) are skipped.
+// adds no area. Straight across the line of a flat box the outline has no
+// single point: the line's end is taken, the centre when the box has no size.
 struct QuadrantPoint {
   PointF outer, inner;
 };
-bool PointAt(double a, double b, double r, double phi, QuadrantPoint& out) {
+void PointAt(double a, double b, double r, double phi, QuadrantPoint& out) {
   const double c = std::cos(phi), s = std::sin(phi);
   const double d = std::sqrt(a * a * c * c + b * b * s * s);
-  if (d < 1e-9) return false;
-  const double qx = a * a * c / d, qy = b * b * s / d;
+  const bool flat = d < 1e-9;
+  const double qx = flat ? a : a * a * c / d, qy = flat ? b : b * b * s / d;
   out.outer = PointF{qx + r * c, qy + r * s};
   out.inner = PointF{std::max(qx - r * c, 0.0), std::max(qy - r * s, 0.0)};
-  return true;
 }
 
 }  // namespace
@@ -231,30 +230,29 @@
   QuadrantPoint p{};
   for (double phi : phis) {
     if (!used.empty() && phi - used.back() < 1e-12) continue;
-    if (!PointAt(a, b, r, phi, p)) continue;
+    PointAt(a, b, r, phi, p);
     if (!quadrant.empty()) {
       // The chord's stray grows with the square of its span.
       QuadrantPoint mid{};
       const double m = (used.back() + phi) / 2;
-      if (PointAt(a, b, r, m, mid)) {
-        const double stray = std::max(OffChord(mid.outer, quadrant.back().outer, p.outer),
-                                      OffChord(mid.inner, quadrant.back().inner, p.inner));
+      PointAt(a, b, r, m, mid);
+      const double stray = std::max(OffChord(mid.outer, quadrant.back().outer, p.outer),
+                                    OffChord(mid.inner, quadrant.back().inner, p.inner));
+      if (stray > kFlatness) {
         const int parts = std::min(64, static_cast<int>(std::ceil(std::sqrt(stray / kFlatness))));
         const double from = used.back();
         for (int i = 1; i < parts; ++i) {
           QuadrantPoint extra{};
           const double e = from + (phi - from) * i / parts;
-          if (PointAt(a, b, r, e, extra)) {
-            quadrant.push_back(extra);
-            used.push_back(e);
-          }
+          PointAt(a, b, r, e, extra);
+          quadrant.push_back(extra);
+          used.push_back(e);
         }
       }
     }
     quadrant.push_back(p);
     used.push_back(phi);
   }
-  if (quadrant.empty()) return {};
   // The four quadrants mirrored from the first, so the stroke is exactly
   // symmetric; the same way round for the outline and its hole, the hole
   // then reversed.
